The test AStopEndsTheRequestsInFlight registers the HTML report builders and leaves them registered when it ends, so a later test in the same process can depend on test order. Once its report runs have ended, it should leave the two topic and organisation builders unregistered, as RunTopicReport does.

RunTopicReport registers the HTML builders, runs the report and, if the thread has finished, sets TMyFunRptMain3Key and TMyFunRptMain3Org back to nullptr. AStopEndsTheRequestsInFlight starts its own threads instead, because it has to stop them midway. It therefore calls RegisterHtmlReportBuilders itself, but its body ends right after the last status check and takes nothing back. The registry is probably process-wide, so the real builders stay in place for whatever test runs next.

Take a process that runs this test and then one that expects no builder under TMyFunRptMain3Key. Under the present lines the second test finds the real HTML builder, whereas under the new lines it finds nullptr registered for that name. If a test using RunTopicReport runs in between, its cleanup hides the leak, so the effect depends on filtering or shuffling. A test that goes through RunTopicReport gets the same result as before, because the same two names are set to nullptr under the same Finished condition.

I move the two nullptr registrations into a small static helper of the fixture class and call it from both places, so the list of names exists once. An unconditional cleanup in TearDown looks tempting, but RunTopicReport deliberately skips the cleanup while its thread is still running, and a running thread may still look up its builder. TearDown would need to know about each thread to respect that.

In the stop test the call belongs after the loop over both cases, since the second case still needs the builders. Each iteration asserts that its thread has finished and that its section threads are gone before it completes, so the end of the test is a safe point. If one of those assertions fails, the test returns early and the builders stay registered, which matches how RunTopicReport treats a thread that has not finished. The existing checks on outcome and failure texts remain as they are. I add no assertion on the registry itself, because I would first have to check whether it offers a lookup.

@@ -52,11 +52,16 @@
     std::shared_ptr<TCreatRpt> RunTopicReport() {
         RegisterHtmlReportBuilders();
         const auto thread = SectionThreadTest::RunTopicReport("3", Page());
-        if (thread->Finished()) {
-            RegisterReportBuilder("TMyFunRptMain3Key", nullptr);
-            RegisterReportBuilder("TMyFunRptMain3Org", nullptr);
-        }
+        if (thread->Finished())
+            ForgetHtmlReportBuilders();
         return thread;
+    }
+    // Takes the HTML builders back, so that no later test of the process
+    // finds them. Only once the test's report-run threads have finished: a
+    // running one may still look its builder up.
+    static void ForgetHtmlReportBuilders() {
+        RegisterReportBuilder("TMyFunRptMain3Key", nullptr);
+        RegisterReportBuilder("TMyFunRptMain3Org", nullptr);
     }
     std::string Page() const { return reports_.path() + "TempRpt1.htm"; }
 };
@@ -336,6 +341,7 @@
 // clock stands still, without waiting for a read time-out, and tell no
 // failure.
 TEST_F(HtmlReportTest, AStopEndsTheRequestsInFlight) {
+    // Both cases use them; taken back once the runs of both have ended.
     RegisterHtmlReportBuilders();
     struct Case {
         const char* name;
@@ -377,6 +383,7 @@
         EXPECT_EQ(thread->Outcome(), ReportRunOutcome::Stopped);
         EXPECT_EQ(status.Texts(StatusKind::Failure), std::vector<std::string>{});
     }
+    ForgetHtmlReportBuilders();
 }
 
 // Sections the wait gave up on (the topic's experts and its media reports)
